The start-up chain tests compare the reported steps, but they do not check the whole sequence of service requests behind those steps. A chain that fetched the parse list twice, or while the update dialog is still open, or after stopping on a malformed configuration, could still pass. The tests should pin which line files and configuration answers are requested, and in what order, for a normal run, an open update dialog and the malformed answers. They should also cover the order in which a stored pair and the built-in pair of line files are tried, including when no file answers.

The full-run test waits for the stack to become "/lanjie" and then compares `steps` with `HappyRun`. That vector holds what the chain says about itself through its reports. It does not hold what the chain sends to the server, so a report and a request can drift apart without this comparison noticing.

The malformed-answer test has the same gap in a more important place. It waits for a stop reason and the pill, checks that the stack is still "/kaiping", and checks that the old parse row survives. A chain that records a stop reason but still requests the parse list would satisfy those checks if it then discarded the answer. The name of the test promises that the chain stops, so the requests belong in it.

The fake server already records everything it receives, in order, and the fixture can read that list. What is missing is a compact form that tests can compare whole. I add `requestOrder()`, which gives a line file by its path and a configuration request by its `id`. One `QStringList` then describes a run, just as the vector of steps does.

I filter instead of comparing the raw request list. The same server also receives error reports and may receive probe requests, and neither has a place in the sequence I want to pin. Only paths ending in ".txt" and the ids "pingguo" and "jiexinew" count. The filter does hide a request to "/api.php" with another id, which I accept, because such a request would belong to another feature.

The alternative is more calls of the form `fake.requestsTo("/line1.txt").size()`, as the stored-pair tests already use. They count one path at a time and say nothing about the order between paths. They also need one line for each path that must not appear. A whole-list comparison covers a missing request, a surplus request and a wrong order in one expectation, and a failure prints both lists.

For the normal run the expected list is "/line1.txt", "pingguo", "jiexinew". Suppose the chain fetched the parse list twice and reported it once. Under the present lines `steps` still equals `HappyRun`, and that comparison passes. Under the new lines `requestOrder()` gives four entries against the three of `HappyRequests`, and the test fails.

The open update dialog deserves its own check. The test already waits 80 ms with the dialog showing, to prove that the pill stays hidden. After that wait the parse list must not have been requested, because the user has not chosen yet. Comparing with `RequestsUpToConfig` just before the answer "下次再说" uses the wait that is already there, so the test does not become slower.

For the malformed cases the expected list depends on where the bad answer sits. A bad configuration ends the sequence after "pingguo", while a bad parse list has necessarily been requested first. I add `parseListAsked` to `MalformedCase` with a default of false, and the three parse-list cases set it to true. Deriving the expectation from the reported texts would need no new member, but it would compare the chain with itself and miss a request that is sent without a report.

A request that should not happen gives no signal to wait for. The malformed test therefore spins for another 50 ms before it looks at the list, in the same way as the fixed waits elsewhere in these tests. A wrong request sent later than that would escape, but on a fast clock and a loopback server a chain that carried on would very likely show itself within that time. The wait cannot make a correct chain fail.

The line files need more than one extra expectation, because there are up to four of them: a stored pair and the built-in pair, each with a first and a second file. `LineOrder` is a table over which files answer. Each file either returns the base address or a 404, and the test compares the requests with the files the case expects to be asked. The cases cover each file being the first to answer, and also no file answering, with and without a stored pair.

Take the case where a pair is stored and only "/mine2.txt" answers. The expected list is "/mine1.txt", "/mine2.txt", "pingguo", "jiexinew", and the built-in files do not appear. If the chain went on to the built-in pair as soon as the first stored file failed, "/line1.txt" would turn up in the list and the comparison would fail. When none of the four files answers, the list is exactly the four paths and the base address is "error". No configuration request can reach the server in that case, because there is no address to send it to.

The table also ties the reports to the requests. Each first file that is asked should come with one "检测线路1...", and each second file with one "切换备用线路...". I count the paths ending in "1.txt" and "2.txt" in the expected list and compare those numbers with the reported texts. With both stored files failing and "/line1.txt" answering, that means two reports of the first kind and one of the second. I infer the second number from the switch probably being reported once per pair, so it is the expectation to look at first if a case fails.

I leave the present line tests as they are. They check percentages, stored values and bodies that are not usable addresses, which the table does not try to repeat. Folding them into it would need many optional members and would make a failing case harder to read. Some overlap on the simple cases is a fair price for keeping every present check.

Two comments need care. The opening comment lists what the tests check, so it should name the requests as well. The comment above the malformed cases speaks of "the two flags", which becomes ambiguous once there is a third, so it now says "the first two flags". Apart from that everything stays inside the tests, and the chain itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Runs the start-up chain from the splash route against a local fake server and checks the steps
- * it reports, the route it ends on, and the globals, stored values and database rows it leaves. A
- * test arranges answers, stored values and rows first, because opening the splash sets the chain
- * going; it then spins the event loop until the stack, a dialog, the pill or a stop reason shows
- * how far the chain came. The reports gather in one vector, which tests compare whole or from a
- * given text on. The chain, the navigator, the dialogs and the globals are singletons, so tests
- * read results from them and not from the splash controller.
+ * it reports, the requests it sends, the route it ends on, and the globals, stored values and
+ * database rows it leaves. A test arranges answers, stored values and rows first, because opening
+ * the splash sets the chain going; it then spins the event loop until the stack, a dialog, the pill
+ * or a stop reason shows how far the chain came. The reports gather in one vector, which tests
+ * compare whole or from a given text on. The chain, the navigator, the dialogs and the globals are
+ * singletons, so tests read results from them and not from the splash controller.
  */
 #include "LogCapture.h"
 #include "frame/demo/DemoChecks.h"
@@ -102,9 +102,31 @@
         return out;
     }
 
+    // What the chain asked of the server, in the order of arrival: a line file by its path, a
+    // configuration request by its "id". Error reports and probes are left out, so that the list
+    // compares whole.
+    QStringList requestOrder() const
+    {
+        QStringList out;
+        for (const auto &r : fake.requests()) {
+            const QString path = QString::fromUtf8(r.path());
+            const QString id = r.query("id");
+            if (path.endsWith(".txt"))
+                out << path;
+            else if (path == "/api.php" && (id == "pingguo" || id == "jiexinew"))
+                out << id;
+        }
+        return out;
+    }
+
     QObject recorder;
     std::vector<Step> steps;
 };
+
+// The requests of a run in which the first line answers: up to the configuration, and with the
+// parse list that ends a complete run.
+const QStringList RequestsUpToConfig = {"/line1.txt", "pingguo"};
+const QStringList HappyRequests = {"/line1.txt", "pingguo", "jiexinew"};
 
 // The reports of a run in which the first line answers, the configuration arrives, no newer
 // version is offered and the parse list loads. The last test also uses its length to tell a second
@@ -120,6 +142,9 @@
     startSplash();
     ASSERT_TRUE(waitForStack({"/lanjie"}));
     EXPECT_EQ(steps, HappyRun);
+
+    // One request for each thing needed; the backup line is not asked when the first one answers.
+    EXPECT_EQ(requestOrder(), HappyRequests);
 
     // Globals and stored values filled on the way.
     auto &g = ConfigGlobals::instance();
@@ -203,6 +228,8 @@
     spinUntil([] { return false; }, 80);
     EXPECT_FALSE(StartupChain::instance().pillVisible());
 
+    // The chain waits for the answer: the parse list has not been asked for yet.
+    EXPECT_EQ(requestOrder(), RequestsUpToConfig);
     DialogService::instance().answer(openDialogId(), "下次再说");
     ASSERT_TRUE(waitForStack({"/lanjie"}));
     // Postponing adds a step of its own at 75, so what follows moves up against the normal run:
@@ -416,6 +443,58 @@
     EXPECT_EQ(fake.requestsTo("/line1.txt").size(), 1);
 }
 
+// The order in which the line files are asked: the stored pair, then the built-in pair, and no
+// further file once one has answered.
+struct LineOrderCase {
+    const char *name;
+    // Whether "/mine1.txt" and "/mine2.txt" are stored as the pair of an earlier start.
+    bool storedPair;
+    // The files that give the base address; the others give 404.
+    QStringList answering;
+    QStringList asked;
+};
+
+class LineOrder : public StartupChainTest, public ::testing::WithParamInterface<LineOrderCase> {};
+
+TEST_P(LineOrder, AsksEachFileOnceUntilOneAnswers)
+{
+    const auto &c = GetParam();
+    for (const char *path : {"/mine1.txt", "/mine2.txt", "/line1.txt", "/line2.txt"})
+        fake.route(path, c.answering.contains(path) ? FakeResponse::text(fake.url("/").toUtf8())
+                                                    : FakeResponse::status(404));
+    if (c.storedPair)
+        store("rsaurl", fake.url("/mine1.txt") + "|" + fake.url("/mine2.txt"));
+    startSplash();
+    ASSERT_TRUE(waitForStack({"/lanjie"}));
+
+    // Without a base address there is nowhere to send the two configuration requests.
+    const bool found = !c.answering.isEmpty();
+    QStringList expected = c.asked;
+    if (found)
+        expected << "pingguo" << "jiexinew";
+    EXPECT_EQ(requestOrder(), expected);
+    EXPECT_EQ(ConfigGlobals::instance().serviceBaseUrl(), found ? fake.url("/") : QStringLiteral("error"));
+
+    // The reports tell the same story: one text for the first file of a pair, one for the second.
+    EXPECT_EQ(statusTexts().count("检测线路1..."), c.asked.filter(QStringLiteral("1.txt")).size());
+    EXPECT_EQ(statusTexts().count("切换备用线路..."), c.asked.filter(QStringLiteral("2.txt")).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineOrder,
+    ::testing::Values(
+        LineOrderCase{"BuiltInFirst", false, {"/line1.txt"}, {"/line1.txt"}},
+        LineOrderCase{"BuiltInSecond", false, {"/line2.txt"}, {"/line1.txt", "/line2.txt"}},
+        LineOrderCase{"BuiltInNone", false, {}, {"/line1.txt", "/line2.txt"}},
+        // The built-in files would answer too, but are not needed.
+        LineOrderCase{"StoredFirst", true, {"/mine1.txt", "/line1.txt", "/line2.txt"}, {"/mine1.txt"}},
+        LineOrderCase{"StoredSecond", true, {"/mine2.txt"}, {"/mine1.txt", "/mine2.txt"}},
+        LineOrderCase{"StoredThenBuiltInFirst", true, {"/line1.txt"}, {"/mine1.txt", "/mine2.txt", "/line1.txt"}},
+        LineOrderCase{"StoredThenBuiltInSecond", true, {"/line2.txt"},
+                      {"/mine1.txt", "/mine2.txt", "/line1.txt", "/line2.txt"}},
+        LineOrderCase{"StoredThenNone", true, {}, {"/mine1.txt", "/mine2.txt", "/line1.txt", "/line2.txt"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Malformed answers stop the chain where they are met; the pill leads on.
 struct MalformedCase {
     const char *name;
@@ -425,6 +504,8 @@
     // Whether the announcement had already been taken over when the chain met the bad member.
     bool announcementSet;
     bool publicSubscriptionSet = false; // `dyurl` came before the bad member
+    // Whether the parse list was requested: only when it is the bad answer itself.
+    bool parseListAsked = false;
 };
 
 class MalformedAnswers : public StartupChainTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -439,6 +520,9 @@
     ASSERT_TRUE(waitForStop()) << GetParam().name;
     EXPECT_TRUE(spinUntil([] { return StartupChain::instance().pillVisible(); }));
     EXPECT_EQ(Navigator::instance().stackNames(), QStringList{"/kaiping"});
+    // Leaves time for a chain that went on after the stop to be caught by the requests it sends.
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(requestOrder(), GetParam().parseListAsked ? HappyRequests : RequestsUpToConfig);
     EXPECT_EQ(parseRows(), (QList<QPair<QString, QString>>{{"旧", "http://old/"}}));
     EXPECT_EQ(!ConfigGlobals::instance().announcementConfig().empty(), GetParam().announcementSet);
     const QString publicUrl = QString::fromStdString(configJson()["dingding"]["dyurl"].get<std::string>());
@@ -472,7 +556,7 @@
             announcement, publicSubscription};
 }
 
-// The two flags follow the order in which the chain reads the configuration: cases that break
+// The first two flags follow the order in which the chain reads the configuration: cases that break
 // "sharetxt" or "gonggao" stop before the announcement is set, a bad "dyurl" stops after it, and a
 // missing "rsaurl", a bad "update" or a bad parse list stops after the public subscription too.
 INSTANTIATE_TEST_SUITE_P(
@@ -494,16 +578,17 @@
         configCase("update url not text", [](ordered_json &c) { c["update"]["url"] = 3; }, true, true),
         configCase("version letters", [](ordered_json &c) { c["update"]["banbenhao"] = "3.a"; }, true, true),
         MalformedCase{"parse list object",
-                      [](StartupChainTest &t) { t.answers.insert("jiexinew", FakeResponse::text(R"({"name":"x"})")); }, true, true},
+                      [](StartupChainTest &t) { t.answers.insert("jiexinew", FakeResponse::text(R"({"name":"x"})")); },
+                      true, true, true},
         MalformedCase{"parse list json typed",
                       [](StartupChainTest &t) { t.answers.insert("jiexinew", FakeResponse::json(StartupFixture::parseListBody())); },
-                      true, true},
+                      true, true, true},
         // A bad element late in the list: nothing of the list is written.
         MalformedCase{"parse element not object",
                       [](StartupChainTest &t) {
                           t.answers.insert("jiexinew", FakeResponse::text(R"([{"name":"a","parse":"http://p/"},7])"));
                       },
-                      true, true}),
+                      true, true, true}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "not json"
         // becomes "not_json". Two cases must not end up with the same name.
